Carving classifies code units 16 at a time only where SSE2 is available. On 64-bit ARM, the same scan tests each code unit on its own. The search for the needle and the copying of hit text also go one character at a time there. Carving reads whole databases, so this per-character work matters on ARM machines. Please give little-endian AArch64 builds vector processing for all three steps. Hits must be identical on every target, x86-64 must keep its vector processing, and targets with neither instruction set must keep working as they do now.

Three inner loops do the per-character work of a carve. `printable_block` turns 32 bytes into a 16-bit mask of printable code units, `contains_needle` looks for the needle's first character in a finished run, and `copy_text` narrows the run to bytes. Each has a fast form guarded by `__SSE2__`. Without that macro, `printable_block` calls `is_printable` once per unit, and the other two fall straight through to their scalar loops. An AArch64 compiler does not define `__SSE2__`, so such a build takes the slow form in all three places.

Of the three, `printable_block` matters most, because its mask is needed for a block whether or not the block holds any text. The other two only run on finished runs, but a database with a lot of text produces many runs, and a needle filter makes `contains_needle` look at each one that is long enough. Speeding up only the first would leave the cost with the text-heavy files, so I want all three to use vectors.

The simplest route is an `#elif` with NEON intrinsics inside each of the three functions. I don't like it, because the needle loop has real control flow: the check against `last`, the call to `matches_at`, and the clearing of a handled candidate. Two copies of that loop would have to be kept in step by hand, and each machine would compile only one of them. I prefer to put the instruction-set differences into a handful of small operations and write each loop once on top of them.

The operations are few. I need to load eight units, repeat one unit across a register, get a printable mask from two registers, get an equality mask from one comparison, and store the low bytes of two registers. `UnitVec` names the register type, `__m128i` on SSE2 and `uint16x8_t` on NEON. The macro `QUARLET_CARVE_VECTOR` says that one of the two sets exists, so the loops test that macro and not a particular architecture.

The main difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which collects one bit per byte, and NEON has no direct equivalent. A NEON comparison leaves 0xFFFF or 0 in each 16-bit lane, so I AND lane k with the weight 1 << k and add the eight lanes with `vaddvq_u16`. The largest possible sum is 255, which fits easily in the 16-bit result. For a whole block, the second register's mask is shifted left by 8 and combined with the first.

The range test has to agree exactly with `is_printable`, which accepts 0x20 to 0x7E. Both vector forms subtract 0x20 modulo 2^16 and ask whether the result is at most 0x5E. Unit 0x1F becomes 0xFFFF and fails, 0x20 becomes 0 and passes, 0x7E becomes 0x5E and passes, and 0x7F becomes 0x5F and fails. A unit such as 0x0141, whose low byte alone would look like a letter, becomes 0x0121 and fails too. NEON has an unsigned compare for this, `vcleq_u16`, while the SSE2 form keeps its saturating subtraction and comparison with zero.

As a first example, take a block whose first two units are the letters of "Hi" and whose other 14 units are zero. On AArch64, `printable_block` today makes 16 calls to `is_printable` and returns 0x0003. With NEON, the first register keeps the weights 1 and 2, the second register contributes nothing, and the result is 0x0003 again. Only the way the mask is computed differs, so whatever consumes it sees the same value.

The needle loop needs one adjustment before it can be shared. The present SSE2 code takes the movemask of a 16-bit comparison directly, so each matching unit sets two bits. That is why it divides the bit position by 2 and clears a bit twice for each candidate. I make `equal_bits` return one bit per unit on both instruction sets. On SSE2 this takes an extra `_mm_packs_epi16` with zero per eight units, in exchange for dropping the division and the second clear. I accept that small cost for a loop that reads the same everywhere.

A second example is a run of eight letters "a" followed by one "b", searched for the needle "ab". Here n is 9 and `last` is 7. The present SSE2 mask is 0xFFFF, and the new one is 0xFF. In both cases, candidates 0 to 6 fail in `matches_at` because the next unit is "a", and candidate 7 succeeds because unit 8 is "b". For the run "zzzzzzza" and the same needle, `last` is 6 and the only candidate is 7, so the `c > last` check returns false before `matches_at` can read past the run.

Copying is simple, because every unit in a run is known to be at most 0x7E. SSE2's `_mm_packus_epi16` saturates and NEON's `vmovn_u16` truncates, and for such values both give the low byte. The two would differ for units above 0xFF, so the comment on `store_low_bytes` states the limit its caller must respect. A 20-character run gets one 16-byte store, and the existing tail loop writes the last four characters.

Reads must stay within the bounds the present code promises. `load_units` reads exactly 16 bytes, `printable_block` still reads 32, and the loop conditions keep their form: the needle loop runs while at least eight units remain, and the copy loop while at least 16 do. I replace those literals with `kVectorUnits` and `kBlockUnits`, which have the same values. On NEON, I load through `vld1q_u8` and reinterpret, because a view into a page carries no alignment guarantee for 16-bit loads.

The platform guard needs some care. `vaddvq_u16` exists only on AArch64, so 32-bit ARM with NEON has to stay on the portable path, which is why I test `__aarch64__` as well as `__ARM_NEON`. Reinterpreting loaded bytes as 16-bit lanes gives UTF-16LE units only on a little-endian target, so I also exclude `__ARM_BIG_ENDIAN`. A build that fails any of these tests keeps the scalar loops, which assemble units from bytes and depend on no byte order.

No signature, default or hit field changes, so the Python binding and the benchmark call `carve_pages` as they do today. The existing carve tests should hold on all targets, but the NEON code is only exercised when they run on an AArch64 machine. An x86-64 run still has value, because the SSE2 code moves into the new operations and the needle loop now uses a different mask.

Tests should pin down the places where a vector form can go wrong. I would put 0x1F, 0x20, 0x7E, 0x7F and 0x0141 at each of the 16 positions of a block and compare the hits with a plain scalar scan. Runs of 15, 16, 17 and 20 characters cover the copy loop and its tail. Needles that start at units 7 and 8, and one whose first character also appears after the last possible start, cover the search. These checks hold on the present code too, so they guard the equality of results without depending on the target.

@@ -6,6 +6,10 @@
 // [L-4(i+1), L-4i); size = w0 & mask, offset = w1 & mask (mask 0x7FFF in the
 // large-page layout, 0x1FFF otherwise); the range is [H+offset, H+offset+size)
 // and exists only when its end is within the page.
+//
+// The scan, the needle search and the text copy work on vectors of code units
+// with SSE2 or (little-endian AArch64) NEON, and unit by unit elsewhere; the
+// hits are the same on every target.
 #include "database/carve.hpp"
 
 #include <algorithm>
@@ -17,6 +21,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUARLET_CARVE_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUARLET_CARVE_VECTOR 1
 #endif
 
 namespace quarlet {
@@ -27,25 +35,89 @@
 constexpr const char* kKindAll = "all";
 constexpr const char* kKindTagData = "tag_data";
 
+#if defined(QUARLET_CARVE_VECTOR)
+constexpr uint32_t kVectorUnits = 8;  // code units in one vector register
+#endif
 constexpr uint32_t kBlockUnits = 16;  // code units classified per block
 constexpr uint32_t kBlockMask = 0xFFFF;
 
 inline bool is_printable(uint16_t unit) { return unit >= 0x20 && unit <= 0x7E; }
 
-// Bit k set when the code unit at p + 2k (k < 16) is printable ASCII.
-// Reads exactly 32 bytes at p.
-inline uint32_t printable_block(const uint8_t* p) {
+// The vector operations of the scan, once per instruction set and with the
+// same results in both:
+//   load_units       the 8 code units at p; reads exactly 16 bytes
+//   repeat_unit      8 copies of one unit
+//   printable_bits   bit k set when unit k of a, then b (k < 16), is printable
+//   equal_bits       bit k set when unit k (k < 8) is the same in both
+//   store_low_bytes  the low bytes of the 16 units of a, then b, to out; every
+//                    unit must be at most 0x7E
 #if defined(__SSE2__)
+using UnitVec = __m128i;
+
+inline UnitVec load_units(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline UnitVec repeat_unit(uint8_t unit) { return _mm_set1_epi16(unit); }
+
+inline uint32_t printable_bits(UnitVec a, UnitVec b) {
   const __m128i bias = _mm_set1_epi16(0x20);
   const __m128i span = _mm_set1_epi16(0x7E - 0x20);
   const __m128i zero = _mm_setzero_si128();
-  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   // (unit - 0x20) mod 2^16 <= 0x5E exactly for 0x20..0x7E; the saturating
   // subtraction leaves 0 exactly there.
   a = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(a, bias), span), zero);
   b = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(b, bias), span), zero);
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+
+inline uint32_t equal_bits(UnitVec units, UnitVec wanted) {
+  const __m128i equal = _mm_cmpeq_epi16(units, wanted);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(equal, _mm_setzero_si128())));
+}
+
+inline void store_low_bytes(UnitVec a, UnitVec b, char* out) {
+  // Unsigned saturation keeps the low byte of units this small.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+}
+#elif defined(QUARLET_CARVE_VECTOR)
+using UnitVec = uint16x8_t;
+
+// Loaded as bytes: p may have any alignment.
+inline UnitVec load_units(const uint8_t* p) { return vreinterpretq_u16_u8(vld1q_u8(p)); }
+
+inline UnitVec repeat_unit(uint8_t unit) { return vdupq_n_u16(unit); }
+
+// Bit k set when lane k of a comparison result is all ones: each such lane
+// keeps its own bit, and the sum of the lanes collects them.
+inline uint32_t lane_bits(uint16x8_t matched) {
+  static constexpr uint16_t kLaneBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddvq_u16(vandq_u16(matched, vld1q_u16(kLaneBit)));
+}
+
+inline uint32_t printable_bits(UnitVec a, UnitVec b) {
+  const uint16x8_t bias = vdupq_n_u16(0x20);
+  const uint16x8_t span = vdupq_n_u16(0x7E - 0x20);
+  // (unit - 0x20) mod 2^16 <= 0x5E exactly for 0x20..0x7E.
+  const uint32_t low = lane_bits(vcleq_u16(vsubq_u16(a, bias), span));
+  const uint32_t high = lane_bits(vcleq_u16(vsubq_u16(b, bias), span));
+  return low | (high << 8);
+}
+
+inline uint32_t equal_bits(UnitVec units, UnitVec wanted) {
+  return lane_bits(vceqq_u16(units, wanted));
+}
+
+inline void store_low_bytes(UnitVec a, UnitVec b, char* out) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+}
+#endif
+
+// Bit k set when the code unit at p + 2k (k < 16) is printable ASCII.
+// Reads exactly 32 bytes at p.
+inline uint32_t printable_block(const uint8_t* p) {
+#if defined(QUARLET_CARVE_VECTOR)
+  return printable_bits(load_units(p), load_units(p + 16));
 #else
   uint32_t m = 0;
   for (uint32_t k = 0; k < kBlockUnits; ++k) {
@@ -181,18 +253,16 @@
       return true;
     };
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(QUARLET_CARVE_VECTOR)
     // Candidates are units equal to the needle's first character, 8 at a time.
-    const __m128i wanted = _mm_set1_epi16(first);
-    for (; i <= last && n - i >= 8; i += 8) {
-      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * size_t{i}));
-      uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)));
+    const UnitVec wanted = repeat_unit(first);
+    for (; i <= last && n - i >= kVectorUnits; i += kVectorUnits) {
+      uint32_t hits = equal_bits(load_units(p + 2 * size_t{i}), wanted);
       while (hits != 0) {
-        const uint32_t c = i + static_cast<uint32_t>(std::countr_zero(hits)) / 2;
+        const uint32_t c = i + static_cast<uint32_t>(std::countr_zero(hits));
         if (c > last) return false;
         if (matches_at(c)) return true;
         hits &= hits - 1;
-        hits &= hits - 1;  // both bytes of the unit's mask
       }
     }
 #endif
@@ -207,12 +277,11 @@
     text_.resize(n);
     char* out = text_.data();
     uint32_t i = 0;
-#if defined(__SSE2__)
-    // Every unit is at most 0x7E, so unsigned saturation keeps its low byte.
-    for (; n - i >= 16; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * size_t{i}));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * size_t{i} + 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+#if defined(QUARLET_CARVE_VECTOR)
+    // Every unit of a run is at most 0x7E, as store_low_bytes requires.
+    for (; n - i >= kBlockUnits; i += kBlockUnits) {
+      const uint8_t* from = p + 2 * size_t{i};
+      store_low_bytes(load_units(from), load_units(from + 16), out + i);
     }
 #endif
     for (; i < n; ++i) out[i] = static_cast<char>(p[2 * size_t{i}]);
